The HTTPS fileset tests only ever publish a revision whose files all sit in one data file. The index can list several data files, and the metadata maps each of them to a link, yet no test uses a second one. A file's position must be counted within its own data file, and a mistake there would go unnoticed. Let a test choose which data file holds which file. Cover a revision spread over two data files, and a single missing file fetched again by its own byte range, with one data file and with two.

The fixture builds its index in publish(). It adds one DataIndexEntry, gives it kSuffix, and appends the compressed frame of every file in m_files to a single QByteArray. That buffer becomes m_data and is served as /cdn/data.1. In answer(), the metadata gets a single link under the key kSuffix. So whatever a test does after publish(), it works with a revision that has exactly one data file.

The message types allow more than that. The index has repeated entries, each with its own data suffix, and data_url is a map with that suffix as its key. A server that splits a large revision would fill both with several values. The client code that picks the right link for a file and counts offsets separately for each data file therefore has no coverage from this fixture, and I want to close that gap.

The offsets are the part most likely to go wrong. The comment in publish() says that the index holds sizes but no offsets, so a file's position is the sum of the sizes listed before it. With one data file, nobody can tell whether that sum restarts for the next data file or runs on through the whole index. Both readings give the same numbers today, so a wrong one would pass.

The comment's own example shows the difference. With frames of 900 and 25 bytes, the present fixture puts file 11 at 0 and file 12 at 900 in data file 1, so file 12 alone is bytes=900-924. If file 12 moves to a second data file, its range becomes bytes=0-24 there, while file 11 keeps bytes=0-899 in the first. A client that kept counting across data files would ask the second one for 900-924, which lies beyond its 25 bytes.

I make the layout a property of the fixture, not another argument of publish(). A map from file ID to suffix, empty by default, says which files leave data file 1, and a small lookup falls back to kSuffix. Tests that do not touch the map get one index entry, one data file and one link, as they do now. An extra parameter would also have to reach answer(), which tests call on their own to change the reply, and the two could then disagree.

In publish(), the loop over m_files stays, but it looks up the file's suffix first. The index entry for a suffix is created when its first file comes along, and I keep the pointer in a local map. Pointers returned by add_entries() stay valid while further entries are added, because a repeated message field stores its elements as separate objects. Each suffix also has its own buffer, so the frames are appended in the same order in which the sizes are listed, which the comment demands.

m_data has to keep its meaning. The serve call for /cdn/data.1 uses it today, and other tests in the fixture probably use it for the first data file as well. I therefore set it to the buffer of kSuffix after the loop, and in the default layout that is the concatenation of all frames, as before. The serving of data files becomes a loop over the buffers, with the path built from the suffix, so suffix 1 still gives /cdn/data.1.

answer() must follow the same layout, or a second data file would have no link. It goes through m_files and sets the link for each file's suffix. Files that share a data file write the same value to the same key again, which is harmless and saves another member holding the set of suffixes. With withDataLink false no link is set at all, as now. The comment there speaks of data file 1 only, so it has to speak of the data files instead.

For the expectations I record, while the frames are appended, the Range value that asks for each file alone. At that moment the buffer's size is the start and the frame's size gives the end, so the value needs no second calculation in a test. Both ends of an HTTP range are inclusive, hence the minus one. An empty file is published as nothing at all, so it has no valid range, and I leave it out of the record.

The first new test places file 11 in data file 1 and files 12 and 13 in data file 2. It expects every file stored, one request to each data file with the range worked out for it, and no dLAF request. The last check matters, because downloadAllFilesetFiles() can return 0 through the binary protocol as well. Without it, a client that ignored the second link could still pass on the result and the stored bytes.

I keep the empty file directly behind file 12 on purpose. File 13 adds no bytes, so the range for file 12 is also the range for everything in the second data file, and one expectation serves both. Putting the empty file behind file 11 would raise the separate question of how a client groups a file without bytes when its neighbour in the list lives elsewhere. That is not what this test is about, and I would have to check the client before fixing an answer in a test.

The same test then removes the stored copy of file 12, clears the recorded requests and downloads again. ServerConnection's download list holds only data forks that are not stored whole yet, so the first data file should not be asked for at all, and the second should get the same range once more. This shows that the choice of data file follows the files that are wanted, not the whole index.

The second new test does the same removal with the default layout. Here file 12 lies behind file 11, so its range starts at a nonzero offset, 900 with the sizes from the comment, and ends at 924. That is the case where the sum of earlier sizes matters within one data file. Together the two tests separate the two mistakes: not adding the sizes before a file, and adding those of another data file.

Both tests share one check, namely that a data file receives exactly one request with a given file's range, so I put it in a fixture helper. It asserts the count before it reads the first element, so a missing request is reported as a failure and does not index an empty list. Everything stays within the fixture and its tests, and the stand-in server already offers what is needed: routes by path, clearRequests() and requestsTo().

@@ -49,7 +49,7 @@
 // Revision 501 version 2 with files 11 (larger than a read block), 12 and
 // 13 (empty) in the binary stand-in's store, and published over HTTPS: the
 // container as one zstd stream, the index, and data file 1 holding the
-// three files.
+// three files, unless a test fills m_suffixOf before it calls publish().
 class HttpsFilesetFiles : public DownloadFixture
 {
 protected:
@@ -117,14 +117,21 @@
         ASSERT_TRUE(m_publisher->isListening());
 
         gpb_https_filesets::Index index;
-        gpb_https_filesets::DataIndexEntry *dataFile = index.add_entries();
-        dataFile->set_data_suffix(kSuffix);
-        QByteArray data;
+        QMap<quint32, gpb_https_filesets::DataIndexEntry *> indexEntries;
+        QMap<quint32, QByteArray> dataFiles;
         // The index holds sizes but no offsets, so a file's position is the sum of the sizes
-        // listed before it, and entries must be added in the order the frames are appended. With
-        // frames of 900 and 25 bytes, file 11 starts at 0, file 12 at 900 and file 13 at 925 with
-        // length 0.
+        // listed before it for the same data file, and entries must be added in the order the
+        // frames are appended. With frames of 900 and 25 bytes in one data file, file 11 starts at
+        // 0, file 12 at 900 and file 13 at 925 with length 0.
         for (const auto &[id, bytes] : m_files) {
+            const quint32 suffix = suffixOf(id);
+            // A data file gets its index entry along with the first file that goes into it.
+            gpb_https_filesets::DataIndexEntry *&dataFile = indexEntries[suffix];
+            if (!dataFile) {
+                dataFile = index.add_entries();
+                dataFile->set_data_suffix(suffix);
+            }
+            QByteArray &data = dataFiles[suffix];
             // Compressing empty input would still give a frame of a few bytes. An empty file is
             // published as nothing at all, with a compressed size of 0.
             const QByteArray frame = bytes.isEmpty() ? QByteArray() : zstdOf(bytes);
@@ -132,13 +139,19 @@
             entry->set_file_id(id);
             entry->set_compressed_data_size(quint64(frame.size()));
             entry->set_compressed_resource_size(0);
+            // Both ends of a range are inclusive, so an empty file has none.
+            if (!frame.isEmpty()) {
+                m_ranges[id] = "bytes=" + QByteArray::number(data.size()) + '-'
+                               + QByteArray::number(data.size() + frame.size() - 1);
+            }
             data += frame;
         }
-        m_data = data;
+        m_data = dataFiles.value(kSuffix);
         m_index = zstdOf(serialized(index));
         serve("/cdn/container.zst", zstdOf(vttest::readFile(storedContainer())));
         serve("/cdn/index.zst", m_index);
-        serve("/cdn/data.1", m_data);
+        for (auto it = dataFiles.cbegin(); it != dataFiles.cend(); ++it)
+            serve(dataPath(it.key()), it.value());
 
         vttest::NatsServer::Options busOptions;
         busOptions.port = busPort;
@@ -197,14 +210,33 @@
         item->set_fileset_version(kVersion);
         item->set_fileset_container_url(url("/cdn/container.zst"));
         item->set_index_url(url("/cdn/index.zst"));
-        // Leaving the link out gives metadata that reports success while the index still refers to
-        // data file 1.
-        if (withDataLink)
-            (*item->mutable_data_url())[kSuffix] = url("/cdn/data.1");
+        // Leaving the links out gives metadata that reports success while the index still refers to
+        // the data files.
+        if (withDataLink) {
+            // Files that share a data file set the same link again, which changes nothing.
+            for (const auto &file : m_files) {
+                const quint32 suffix = suffixOf(file.first);
+                (*item->mutable_data_url())[suffix] = url(dataPath(suffix).constData());
+            }
+        }
         // The message is built before the lock is taken, so the responder's handler waits for no
         // more than serializing and storing it.
         QMutexLocker lock(&m_answerMutex);
         m_answer = serialized(list);
+    }
+
+    // The data file that holds the file.
+    quint32 suffixOf(quint32 fileId) const { return m_suffixOf.value(fileId, kSuffix); }
+
+    static QByteArray dataPath(quint32 suffix) { return "/cdn/data." + QByteArray::number(suffix); }
+
+    // The data file was asked for exactly once, and for the frame of this
+    // file alone.
+    void expectOneRange(quint32 suffix, quint32 fileId) const
+    {
+        const QList<vttest::RecordedRequest> ranges = m_publisher->requestsTo(dataPath(suffix));
+        ASSERT_EQ(ranges.size(), 1) << suffix;
+        EXPECT_EQ(ranges[0].header("Range"), m_ranges.value(fileId)) << suffix;
     }
 
     QString storedContainer() const
@@ -258,6 +290,10 @@
     // processor's clock never runs backwards.
     std::chrono::steady_clock::duration m_clockSkew{0};
     QList<QPair<quint32, QByteArray>> m_files;
+    // File ID to data suffix, for the files that do not go into data file 1.
+    QMap<quint32, quint32> m_suffixOf;
+    // File ID to the Range header that asks for its frame alone; set by publish().
+    QMap<quint32, QByteArray> m_ranges;
     std::unique_ptr<StandinHttpsServer> m_publisher;
     std::unique_ptr<vttest::NatsServer> m_nats;
     msg::nats::MessagingController m_bus{nullptr};
@@ -293,6 +329,49 @@
     EXPECT_TRUE(requestsOf(QStringLiteral("dLAF")).isEmpty());
     EXPECT_EQ(m_responder->served().size(), 1) << "the metadata is kept for the files";
     EXPECT_TRUE(m_connection->httpMetadataMisses().isEmpty());
+}
+
+// File 11 in data file 1, files 12 and 13 in data file 2: each data file has
+// a link of its own, and positions are counted from its own start.
+TEST_F(HttpsFilesetFiles, FilesSpreadOverTwoDataFilesArriveOverHttps)
+{
+    constexpr quint32 kSecondSuffix = 2;
+    m_suffixOf = {{12, kSecondSuffix}, {13, kSecondSuffix}};
+    publish(QStringLiteral("server"), 0, 0);
+    fetchContainer();
+    EXPECT_EQ(m_connection->downloadAllFilesetFiles(kRevision), 0) << qPrintable(m_log.text());
+    expectFilesStored();
+    // File 13 is empty, so the range of file 12 covers the whole second data file.
+    expectOneRange(kSuffix, 11);
+    expectOneRange(kSecondSuffix, 12);
+
+    // With only file 12 gone, the first data file has nothing to give.
+    ASSERT_TRUE(QFile::remove(legacyForkFilePath(12, 'D')));
+    m_publisher->clearRequests();
+    EXPECT_EQ(m_connection->downloadAllFilesetFiles(kRevision), 0) << qPrintable(m_log.text());
+    expectFilesStored();
+    EXPECT_TRUE(m_publisher->requestsTo(dataPath(kSuffix)).isEmpty());
+    expectOneRange(kSecondSuffix, 12);
+    // The binary protocol would have stored the files as well, so its silence is what shows that
+    // both links were used.
+    EXPECT_TRUE(requestsOf(QStringLiteral("dLAF")).isEmpty());
+}
+
+// A file behind another one in the same data file is cut out by its own
+// range; the file that is still stored is not fetched again.
+TEST_F(HttpsFilesetFiles, AMissingFileIsFetchedByItsOwnRange)
+{
+    publish(QStringLiteral("server"), 0, 0);
+    fetchContainer();
+    EXPECT_EQ(m_connection->downloadAllFilesetFiles(kRevision), 0) << qPrintable(m_log.text());
+    expectFilesStored();
+
+    ASSERT_TRUE(QFile::remove(legacyForkFilePath(12, 'D')));
+    m_publisher->clearRequests();
+    EXPECT_EQ(m_connection->downloadAllFilesetFiles(kRevision), 0) << qPrintable(m_log.text());
+    expectFilesStored();
+    expectOneRange(kSuffix, 12);
+    EXPECT_TRUE(requestsOf(QStringLiteral("dLAF")).isEmpty());
 }
 
 // Three answers that the revision is queued make the catalog try again
